When a block grows through UtilResize or UtilRealloc, the bytes it gains should read as zero, but some can still hold old data. A pooled block that shrinks and then grows within its size class shows its earlier contents again. A general block does the same inside its usable size, both after a shrink and when it was allocated without zero-filling. Callers that trust the gained bytes then read stale values. Gained bytes should be zero for pooled and general blocks alike. The spare bytes of a general block past the requested size should also be zero after an unzeroed allocation or a shrink. Reported block sizes stay as they are.

Resize already means to hand back zeroed bytes wherever a block grows. When a pooled block has to move, it asks Allocate for a zeroed block and copies the old contents over it. When a general block goes through realloc, it clears what lies past the old usable size. The paths that do not move a pooled block, or that stay inside the usable size of a general block, miss this rule.

The pooled case is the plainest. If the new size belongs to the same class, Resize only rewrites the negated size in the header and returns the block. Nothing touches the bytes between the old size and the new one. They are zero only if the block was taken with zeroFill and nobody has written there since.

Take the classes 64, 32 and 16 from the comment in Resize, and a block of 30 bytes filled with 0xAA. Shrinking it to 20 happens in place and changes only the header. Growing it back to 30 also happens in place, so bytes 20 to 29 come back as 0xAA. With the new lines, the second resize reads 20 from the header, clears offsets 20 up to 30, and then records 30. The first 20 bytes keep their 0xAA.

A block taken from a pool without zeroFill has the same problem without any shrink. Take skips the memset, so the bytes past the requested size hold whatever the last user left, and a later growth in place exposes them. Clearing from the recorded size covers this case too, so Take does not need to zero anything more. The header already holds the one fact that Resize needs.

General blocks are harder, because there is no record of the requested size. BlockSize reports the usable size, and Resize measures the old size the same way. On 64-bit glibc, a request for 20 bytes typically gives 24 usable bytes. If that block was allocated without zeroFill, the last 4 bytes are undefined. A resize to 24 sees an old size of 24 and a new usable size of 24, so it clears nothing.

A shrink leaves the same kind of leftover. Suppose a general block of 100 bytes is full of 0xAA and is resized to 20. On the same C library the usable size typically falls from 104 to 24. The present condition now > old is false, so offsets 20 to 23 keep 0xAA, and a following resize to 24 hands them out as gained bytes. With the new lines, the shrink itself clears from 20 up to 24, and the later growth finds zeros there.

So for general blocks I clear the spare bytes at the moment they come into being, not when they are handed out. GeneralAlloc clears from offset 0 when zeroFill is set and from the requested size otherwise. After realloc, Resize clears from the smaller of the old usable size and the new size. For a growth that is the old usable size, as today, and for a shrink it is the new size.

I considered recording the requested size of general blocks as well, so that both kinds could clear at growth time. That would need a header in front of each general block, which would break the direct pairing with std::free and change what BlockSize reports. Callers compare UtilBlockSize with the length they need before they reuse a block, so I do not want to alter that number. Zeroing the spare bytes early costs a small memset and leaves the sizes alone.

The keepIfLarger return also benefits without a change to its condition. It hands back a general block untouched when the usable size is already enough, so it cannot tell which bytes the caller regards as new. Clearing there would be wrong, because a caller may rightly have filled the block up to its reported size. Once the spare bytes start out as zero, whatever else stands there was written by the caller itself. I put that reason in a comment, since the missing clear otherwise looks like an oversight.

The rule now rests on the size in the pool header, which Take writes, BlockSize reads and Resize does both with. I give the read and the write one small function each, so the negation stands in one place per direction. A third helper clears a range and does nothing when the range is empty or reversed. That lets the shrink in place and the growth in place share the same call, because a shrink from 30 to 20 asks for 30 up to 20 and has no effect. The order matters in the pooled branch: the old size has to be read before the header is overwritten.

The remaining edge cases hold up. A request of 0 bytes without zeroFill still mallocs one byte, and the clear then starts at offset 0 and covers the whole usable size. A pooled block resized to 0 in its own class records 0, so a later growth clears from the start. When a pooled block moves, the fresh block is fully zeroed before the copy, so that path needs no new clearing. If Allocate or realloc fails, Resize returns null before anything in the old block is changed. The cost is one memset over the spare bytes, which are few with common allocators.

A test should fill a pooled block of 30 bytes, resize it to 20 and back to 30, and check that the pointer is the same, that the first 20 bytes survive and that the last 10 are zero. It should repeat the growth on a reused block taken without zeroFill. For general blocks it should avoid fixed usable sizes: fill up to UtilBlockSize, resize to 20, and check that every byte from 20 to the new UtilBlockSize is zero. One more case should write into the spare bytes and confirm that a keepIfLarger call leaves them alone.

@@ -26,14 +26,32 @@
     return reinterpret_cast<std::int32_t*>(static_cast<char*>(block) - 4);
 }
 
-// Bytes of the general heap, with the new part zeroed when asked.
+// The size a pooled block was last given, by Take or by a resize in place.
+std::size_t RequestedSize(const void* block) {
+    return static_cast<std::size_t>(-*HeaderOf(const_cast<void*>(block)));
+}
+
+// Records the size in the header; the contents of the block are left alone.
+void SetRequestedSize(void* block, std::size_t size) {
+    *HeaderOf(block) = -static_cast<std::int32_t>(size);
+}
+
+// Zeroes the bytes from offset `from` up to, but not including, offset `to`. An empty or reversed
+// range is left alone, so a shrinking block can be passed as it is.
+void ClearBytes(void* block, std::size_t from, std::size_t to) {
+    if (from < to) std::memset(static_cast<char*>(block) + from, 0, to - from);
+}
+
+// Bytes of the general heap, all zeroed when asked. Otherwise only the spare bytes past the
+// requested size are zeroed.
 void* GeneralAlloc(std::size_t size, bool zeroFill) {
     // malloc(0) may return null, which would look like a failure, so one byte is asked for
     // instead.
     void* p = std::malloc(size ? size : 1);
-    // The whole usable size is cleared, not just the requested part: BlockSize reports all of it,
-    // and Resize later clears only what lies beyond it.
-    if (p && zeroFill) std::memset(p, 0, malloc_usable_size(p));
+    if (!p) return nullptr;
+    // The spare bytes are cleared in either case: BlockSize reports them as part of the block, and
+    // no record of the requested size is kept. Resize could not tell later that they are new.
+    ClearBytes(p, zeroFill ? 0 : size, malloc_usable_size(p));
     return p;
 }
 
@@ -100,7 +118,9 @@
     // This clears the header too, so it has to come before the size is written. It also wipes the
     // free-list link, which stays in the block when zeroFill is false.
     if (zeroFill) std::memset(static_cast<char*>(block) - kPoolHeader, 0, slotSize_);
-    *HeaderOf(block) = -static_cast<std::int32_t>(size);
+    // Without zeroFill the bytes past size hold what the last user left. The size recorded here
+    // tells Resize where to start clearing if the block grows in place.
+    SetRequestedSize(block, size);
     return block;
 }
 
@@ -268,7 +288,7 @@
     if (!block) return 0;
     // A pooled block reports exactly the size asked for; a general one reports its usable size,
     // which may be larger.
-    if (PoolOf(block)) return static_cast<std::size_t>(-*HeaderOf(const_cast<void*>(block)));
+    if (PoolOf(block)) return RequestedSize(block);
     return malloc_usable_size(const_cast<void*>(block));
 }
 
@@ -283,15 +303,20 @@
 void* HeapManager::Resize(std::size_t size, void* block, bool keepIfLarger) {
     if (!block) return nullptr;
     if (HeapPool* pool = PoolOf(block)) {
+        // Read before the header is overwritten below.
+        const std::size_t old = RequestedSize(block);
         // The block stays only if the new size belongs to the same class. With classes 64, 32 and
         // 16, a block of 30 bytes shrinks to 20 in place, but moves for 10 or 40.
         if (size <= pool->BlockSize() && PoolForSize(size) == pool) {
-            *HeaderOf(block) = -static_cast<std::int32_t>(size);
+            // The bytes gained may hold data from before a shrink or from an earlier user of the
+            // block. Growing from 20 back to 30 clears offsets 20 to 29; a shrink clears nothing.
+            ClearBytes(block, old, size);
+            SetRequestedSize(block, size);
             return block;
         }
+        // The fresh block is zeroed, so whatever the copy below does not reach reads as zero.
         void* fresh = Allocate(size, true, true);
         if (!fresh) return nullptr;
-        std::size_t old = BlockSize(block);
         std::memcpy(fresh, block, old < size ? old : size);
         // Given back only after the copy, since Give overwrites the block's first bytes with a
         // link. If Allocate failed above, the old block is still intact.
@@ -299,6 +324,8 @@
         return fresh;
     }
     std::size_t old = malloc_usable_size(block);
+    // Nothing is cleared here: the spare bytes were zeroed when they came into being, so anything
+    // else in them was written by the caller, who may use all that BlockSize reports.
     if (keepIfLarger && old >= size) return block;
     // realloc with size 0 may free the block and return null, which would read as a failure with
     // the old block still valid. A fresh minimal block is made first instead.
@@ -310,9 +337,11 @@
     }
     void* grown = std::realloc(block, size);
     if (!grown) return nullptr;
-    std::size_t now = malloc_usable_size(grown);
-    // realloc leaves added bytes undefined, so those past the old usable size are cleared.
-    if (now > old) std::memset(static_cast<char*>(grown) + old, 0, now - old);
+    // realloc leaves added bytes undefined, so after a growth those past the old usable size are
+    // cleared. After a shrink the spare bytes past the new size still hold old data, and a later
+    // growth within the usable size would hand them out again, so they are cleared as well.
+    const std::size_t kept = old < size ? old : size;
+    ClearBytes(grown, kept, malloc_usable_size(grown));
     return grown;
 }
 
